Several refusal checks in the ZIP reader tests can pass without proving what they claim. A message check can be met by the reason left over from an earlier read, and the truncation test can skip cuts near the end of the file. Nothing confirms that the deflated sample is complete or that the damage stays within its stream. The entry-count check never shows that 16 entries are still accepted. Each of these checks should hold only for its stated cause, and a refusal without a reason should fail, so that a reader regression is not hidden.

The reader has to refuse bad files and say why, so a test of it is only worth something if the refusal comes from the fault under test. `Read` passes the caller's `why` straight to `ReadZip`, and the tests reuse one string for many reads. If a refusal forgets to set `why`, the string still holds the words of the previous refusal, and a `why.find` check can succeed on those. The half-file cut shows this well: it follows a loop of truncated reads that share the same `why`, and its own result is thrown away.

I want to clear `why` inside `Read` rather than before individual calls. That is one place, and later cases get the same treatment without anyone having to remember it. The header promises that false comes with a reason for the player, so the helper can also require a non-empty `why` after a refusal. I do not demand an empty `why` after a success, because the header says nothing about that. I also do not extend this to `entries`, since the header does not describe their state after a failure.

The truncation loop has a real arithmetic fault. It means to try each length near both ends and to stride by 97 in between, but the stride is chosen from the current `n` and can land well inside the final region or beyond the file. Take a file of 3400 bytes, where `good.size() - 64` is 3336. The stride goes from 64 through 3265 and then to 3362, so lengths 3336 to 3361 are never tried. With 3330 bytes the step from 3265 also gives 3362, which ends the loop before any of the last 64 lengths is tested.

Those lengths matter because the end of a ZIP holds the end record and the tail of the central directory. Capping the stride with `std::min(n + 97, tail)` keeps the middle cheap and makes the loop reach `tail` exactly. For 3400 bytes it goes from 3265 to 3336 and then one by one to 3399; for 3330 bytes it goes from 3265 to 3266 and on to 3329. Trying all lengths would be simpler, but the stride is evidently there to avoid that. A middle between the two end regions needs a file larger than both together, so I assert that size first. The half cut gets its own `EXPECT_FALSE`, and its message check then judges that read alone.

The damaged-stream case flips bytes 40 to 59 of the archive. The plain data is highly repetitive, so its deflated stream is short, and nothing in the test ties byte 59 to the stream. If the stream ended earlier, the flips would reach the central directory and the file could be refused for a broken directory instead. The stream starts after the 30-byte local header and the name `data.bin`, which is offset 38, and it ends where the central directory begins. `DeflatedZip` already reads that offset from the end record, so the same expression gives the upper bound. I keep 40 as the first damaged byte and assert that the stream reaches past it.

`DeflatedZip` itself ignores the result of `deflate`. If the stream were unfinished, a refusal for a wrong claimed size would say nothing about the size check. Expecting `Z_STREAM_END` settles that, because the output buffer comes from `deflateBound` and `Z_FINISH` should complete in one call. `EXPECT_EQ` fits here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The count case offers 17 entries against the limit of 16 that `Read` passes. A reader that wrongly stopped at 16, or disliked empty files named this way, would still pass. Reading 16 such entries first, and checking that all of them arrive, makes the seventeenth the only difference. The header refuses more than `maxEntries`, so 16 must be accepted.

All of this stays within the tests and asks nothing new of the reader beyond its documented contract. If the emptiness check on `why` ever fails, that points to a refusal that would leave the player without an explanation, which is worth a visible failure.

@@ -28,7 +28,12 @@
 
 bool Read(const std::vector<uint8_t>& zip, std::vector<ZipEntry>& out, std::string& why,
           ZipNameLimit limit = AnyUpTo64K) {
-    return ReadZip(zip.data(), zip.size(), limit, 16, out, why);
+    // Starts without a reason, so that no check is met by the words of an
+    // earlier read: every refusal has to bring its own.
+    why.clear();
+    const bool ok = ReadZip(zip.data(), zip.size(), limit, 16, out, why);
+    EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+    return ok;
 }
 
 // A one-entry ZIP whose entry is deflated with zlib (raw stream).
@@ -40,7 +45,7 @@
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);  // a whole stream, or the refusals prove nothing
     packed.resize(z.total_out);
     deflateEnd(&z);
     // Written stored, then marked deflated with the plain data's CRC and size.
@@ -103,7 +108,12 @@
     EXPECT_NE(why.find("大きすぎます"), std::string::npos) << why;
     // A damaged stream.
     std::vector<uint8_t> zip = DeflatedZip(plain, plain.size());
-    for (size_t i = 40; i < 60; ++i) zip[i] ^= 0x5A;
+    // It lies between the local header with its name and the central directory;
+    // damage beyond it could be refused for another reason.
+    const size_t stream = 30 + std::strlen("data.bin");
+    const size_t central = GetLe32(zip.data() + zip.size() - 6);
+    ASSERT_GT(central, stream + 2);
+    for (size_t i = stream + 2; i < central; ++i) zip[i] ^= 0x5A;
     EXPECT_FALSE(Read(zip, out, why));
     EXPECT_TRUE(out.empty());
 }
@@ -120,12 +130,16 @@
     EXPECT_TRUE(out.empty());
 
     // Cut anywhere: never read, never a crash.
-    for (size_t n = 0; n < good.size(); n += (n < 64 || n > good.size() - 64) ? 1 : 97) {
+    // Every length in the first and the last 64 bytes, every 97th between them;
+    // the long step stops where the tail begins, so that it skips none of it.
+    ASSERT_GT(good.size(), 128u);
+    const size_t tail = good.size() - 64;
+    for (size_t n = 0; n < good.size(); n = (n < 64 || n >= tail) ? n + 1 : std::min(n + 97, tail)) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_FALSE(Read(cut, out, why)) << "cut at " << n;
     }
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    Read(cut, out, why);
+    EXPECT_FALSE(Read(cut, out, why));
     EXPECT_NE(why.find("途中で切れています"), std::string::npos) << why;
 
     // Not a ZIP at all, and bytes after the end record.
@@ -163,6 +177,10 @@
     EXPECT_FALSE(Read(WriteZip({ZipEntry{"a", std::vector<uint8_t>(11)}}, 0, 0x21), out, why, TenBytes));
     EXPECT_TRUE(Read(WriteZip({ZipEntry{"a", std::vector<uint8_t>(10)}}, 0, 0x21), out, why, TenBytes));
     std::vector<ZipEntry> many;
-    for (int i = 0; i < 17; ++i) many.push_back(ZipEntry{"f" + std::to_string(i), {}});
+    for (int i = 0; i < 16; ++i) many.push_back(ZipEntry{"f" + std::to_string(i), {}});
+    // As many as it takes are read: the one more is what is refused.
+    EXPECT_TRUE(Read(WriteZip(many, 0, 0x21), out, why)) << why;
+    EXPECT_EQ(out.size(), many.size());
+    many.push_back(ZipEntry{"f16", {}});
     EXPECT_FALSE(Read(WriteZip(many, 0, 0x21), out, why));
 }
